When the bot rejects its command line, the message can point at the wrong argument. For `--help x` it says that the bot accepts nothing except `--help` and `--version`, and then reports `--help` as not understood. An empty argument leaves nothing after the colon.

The first error line should name the first argument that the bot really does not know, and make an empty one visible. When the arguments are all valid flags but there are several, it should say that they are accepted only one at a time. What counts as bad usage must stay as it is.

`readBotCommandLine` recognises a flag only when it is the sole argument. Everything that falls past the two flag checks goes to one message, which always ends with `args[0]`. That is right when the first argument is the unknown one, but falling through only means that the command line as a whole is not acceptable. It says nothing about which argument is at fault. The present comment even admits this: `--help x` reports `--help`.

With `{"--help", "x"}`, the operator now reads «Бот не принимает аргументов, кроме --help и --version; непонятно: --help». The sentence contradicts itself, and `x`, the actual mistake, never appears. With `{"--help", "--version"}` the output is the same, although neither flag is unknown and the real problem is that there are two of them. With `{""}`, which a script produces easily by quoting an unset variable, the line stops after «непонятно: » and looks cut off.

So there are two different failures, and I want one text for each. If some argument is neither a help flag nor the version flag, the first such argument is the one to name, and the existing sentence already suits it. If every argument is a known flag, the sentence has to change: the flags are accepted only one at a time, and the second one is superfluous. Naming `args[1]` is safe there, because no arguments at all and a lone flag have both returned before the message is chosen. An all-flags list that gets this far therefore has at least two elements.

A smaller fix would be to print the whole argument list after the colon. That would show `x`, but it would still call `--help` not understood, and the operator would have to find the culprit alone. Accepting `--help x` as a request for help would avoid the message altogether, but it changes what the bot accepts, and the present comment says deliberately that a flag followed by anything else is bad usage. I keep that rule and change only the explanation. The search for an unknown argument needs the same flag comparisons as the two checks, so I put them in `isHelpFlag` and `isVersionFlag` and use these in both places. Otherwise a later spelling could be accepted alone and yet be called unknown in company.

The encoding needs the same care as before. The `ru` text is Windows-1251, so a UTF-8 argument still has to go through `utf8ToCp1251` before it is joined to that text, and an argument already in Windows-1251 must be left alone. This conversion moves into `shownArgument`, together with the empty case, which becomes «(пустой аргумент)». The superfluous flag needs no conversion, since by then it can only be `--help`, `-h` or `--version`, all plain ASCII.

With the new lines, `{"--help", "x"}` ends in «непонятно: x», and `{""}` ends in «непонятно: (пустой аргумент)». `{"--help", "--version"}` gives «Аргументы --help и --version принимаются только по одному; лишний: --version». A single unknown argument such as `--verbose` gives exactly the line it gives today. The second line, which points to the settings files, still follows in every bad case, and the result is still `BotRequest::BadUsage`, so `main` gets the same answer for the same arguments. The comment at the top gains a few words on what the first line now names.

The existing test compares the returned request, and those expectations keep holding. To pin down the new behaviour, a test should capture standard error and check the first line for an unknown argument after a valid flag, for two valid flags, for a repeated `-h`, and for an empty argument. One case with a Cyrillic argument in each `TerminalEncoding` would guard the conversion. Any test that expects `--help` to be named for `--help x` would have to be revised, which still has to be checked.

@@ -1,14 +1,43 @@
 /*
  * Turns the bot's arguments into a request, and prints the help and version texts.
  * readBotCommandLine accepts only no arguments (run), a lone --help or -h, or a lone --version.
- * Anything else prints two lines on standard error and gives BadUsage. main then exits with its
- * bad-usage status without starting the bot.
+ * Anything else prints two lines on standard error, the first naming the argument at fault, and
+ * gives BadUsage. main then exits with its bad-usage status without starting the bot.
  */
 #include "app/bot_command_line.h"
 
 #include "console/operator_console.h"
 #include "text/cp1251.h"
 #include "tintbeacon_version.h"
+
+namespace {
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+bool isVersionFlag(const std::string& arg) { return arg == "--version"; }
+
+// The argument as an error line shows it. A UTF-8 argument is converted to Windows-1251 so that it
+// joins the ru(...) text in one encoding; an empty one is described, as it would show as nothing.
+std::string shownArgument(const std::string& arg, TerminalEncoding encoding) {
+    if (arg.empty()) {
+        return ru("(пустой аргумент)");
+    }
+    return encoding == TerminalEncoding::Utf8 ? utf8ToCp1251(arg) : arg;
+}
+
+// Says what is wrong with arguments that are neither absent nor a lone flag. The first unknown
+// argument is named; when all are valid flags, there are at least two and the second is too many.
+std::string badUsageReason(const std::vector<std::string>& args, TerminalEncoding encoding) {
+    for (const std::string& arg : args) {
+        if (!isHelpFlag(arg) && !isVersionFlag(arg)) {
+            return ru("Бот не принимает аргументов, кроме --help и --version; непонятно: ") +
+                   shownArgument(arg, encoding);
+        }
+    }
+    return ru("Аргументы --help и --version принимаются только по одному; лишний: ") + args[1];
+}
+
+}  // namespace
 
 BotRequest readBotCommandLine(const std::vector<std::string>& args,
                               TerminalEncoding argumentEncoding) {
@@ -17,19 +46,13 @@
     }
     // Both flag checks need exactly one argument, so a flag followed by anything else is bad
     // usage, not help or version.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 1 && isHelpFlag(args[0])) {
         return BotRequest::Help;
     }
-    if (args.size() == 1 && args[0] == "--version") {
+    if (args.size() == 1 && isVersionFlag(args[0])) {
         return BotRequest::Version;
     }
-    // Only the first argument is named, even when it is a valid flag, so "--help x" reports
-    // "--help". A UTF-8 argument is converted to Windows-1251 so that it joins the ru(...) text in
-    // one encoding.
-    const std::string unknown =
-        argumentEncoding == TerminalEncoding::Utf8 ? utf8ToCp1251(args[0]) : args[0];
-    printErrorLine(ru("Бот не принимает аргументов, кроме --help и --version; непонятно: ") +
-                   unknown);
+    printErrorLine(badUsageReason(args, argumentEncoding));
     printErrorLine(ru("Настройки бота — в файлах его рабочего каталога (tintbeacon --help)."));
     return BotRequest::BadUsage;
 }
